CRegion's Intersect answers the simple case of a rectangle directly, but Union and Difference always gather and sort the band edges of both regions, even when one of them is empty or a plain rectangle. Clip handling leans on those two operations, because exclusive-or is built from two differences and a union. Please make Union and Difference handle an empty operand directly, and likewise a rectangle added to a region or taken out of one. When neither region is a rectangle, rows with a single span or no span should be cheaper too. The resulting regions must be exactly what they are today.

Combine serves all three operations, but only the intersection gets special treatment today. Its first test asks for Op::kAnd with both operands rectangles, and a union or difference never meets that condition. It ends up at the general merge, which collects the top and bottom of every band of a and b into edges and sorts them, whatever the shape of the operands.

The same imbalance exists one level down. CombineSpans has two shortcuts, both requiring kOpAnd, that hand a row to CutSpans when one side has a single span. A union or difference row always clears edges and fills it with both ends of every span on both sides. That happens even if one side has no pixels in the row, where the answer is either a plain copy or nothing.

This matters because the clip code builds exclusive-or as a.Difference(b).Union(b.Difference(a)), so one clip operation runs the general merge three times. The operands there are often rectangles, and a difference of equal regions is empty. These are cheap questions that currently get the expensive answer.

Take the square [0, 10) by [0, 10) and remove the rectangle with columns [3, 6) and rows [4, 7). At present the band edges become 0, 4, 7 and 10, and each of the three row ranges goes through the span merge, although the first and last lie wholly outside the rectangle. With a direct path the square's single band is visited once. Rows [0, 4) keep the span [0, 10), rows [4, 7) become [0, 3) and [6, 10), and rows [7, 10) keep [0, 10) again. The region is the same, and no edge list is built.

An empty operand is the simplest case, so I settle it at the top of Combine. A union returns whichever operand is not empty, a difference returns a, and an intersection returns an empty region. If a is empty, returning a from the difference is still right, because it is empty too. If both are empty, the union returns b, which is just as empty.

For a rectangle I handle union and difference in one loop over the other region's bands, because both split a band the same way: the part above the rectangle, the part sharing rows with it, and the part below. Only the middle part has its spans altered. Union is symmetric, so the rectangle may be either operand. Difference is not: a rectangle minus some shape can be any form at all, so the difference takes this path only when b is the rectangle. Intersections with a rectangle have returned before this point, which the comment there should say, since the condition tests b.IsRectangle() without naming the operation.

Union needs one thing that difference does not: rectangle rows where the shape has no band must still be written. I keep next as the first rectangle row still to be added, emit the range from next to the coming band, and move next to at least the end of the shared rows after each band. Suppose the shape has the span [0, 4) in rows [0, 2) and [8, 10), and the rectangle covers columns [4, 6) in rows [1, 9). The result is [0, 4) for row 0, [0, 6) for row 1, [4, 6) for rows [2, 8), [0, 6) for row 8 and [0, 4) for row 9. A final append after the loop covers a rectangle that reaches below the last band.

The span work goes into two helpers beside CutSpans. RemoveSpan copies a span that the hole misses and otherwise keeps whatever sticks out on the left and on the right, so a hole in the middle yields two spans and a hole covering the span yields none. JoinSpan copies the spans that end before the new one starts, absorbs those that overlap or touch it, and copies the rest. Touching has to count as joining: [0, 4) with [4, 6) must give [0, 6), because CRegion's operator== compares stored spans, and two spans covering the same pixels would compare unequal to one. This is why the comparisons in JoinSpan are strict on the left and inclusive on the right.

Shapes against shapes still need the general merge, and there the same helpers pay off row by row. CombineSpans can use RemoveSpan when b has one span in a difference, and JoinSpan when either side has one span in a union. If a side is empty and none of those apply, the row is a copy of the surviving side, or nothing for an intersection. Two sides with several spans each continue to the edge gathering as before. Naming the operation numbers kOpOr and kOpDiff next to kOpAnd keeps these conditions readable, and Apply can use the names as well.

I considered putting the shortcuts only in CombineSpans and leaving Combine alone. That would spare the per-row work but still collect and sort every band edge for a plain rectangle, which is the larger waste for a shape with many bands. Replacing the general merge altogether would be a bigger rewrite with more risk than these cases justify.

The new loop depends on AppendBand ignoring a range whose bottom is not below its top, because it passes such ranges freely, and on it joining adjacent bands with equal spans. Both are probably its behaviour already, since the merge needs alike bands joined too, but I still have to check them. Given that, taking out a rectangle that misses the shape leaves its bands as they were.

Tests should pin down equality, not just coverage. I want a hole inside one band, a hole splitting a row of several spans, a rectangle bridging a vertical gap, one above and one below the shape, a union that touches sideways, and each operation with an empty region on either side. Union should be checked in both operand orders with operator==. A useful extra check compares Contains on every pixel of a small grid with the boolean rule for that operation.

@@ -7,12 +7,14 @@
 namespace {
 
 // The operations by number, as CRegion::Op orders them: or, difference, and.
+constexpr int kOpOr = 0;
+constexpr int kOpDiff = 1;
 constexpr int kOpAnd = 2;
 
 bool Apply(bool a, bool b, int op) {
   switch (op) {
-    case 0: return a || b;
-    case 1: return a && !b;
+    case kOpOr: return a || b;
+    case kOpDiff: return a && !b;
     default: return a && b;
   }
 }
@@ -23,6 +25,30 @@
   for (const CSpan& s : spans)
     if (const CSpan part{std::max(s.left, cut.left), std::min(s.right, cut.right)}; part.left < part.right)
       out.push_back(part);
+}
+
+// The spans of `spans` without the columns of one span, which may split a span.
+void RemoveSpan(std::span<const CSpan> spans, const CSpan& hole, std::vector<CSpan>& out) {
+  for (const CSpan& s : spans) {
+    if (hole.right <= s.left || hole.left >= s.right) {
+      out.push_back(s);
+      continue;
+    }
+    if (s.left < hole.left) out.push_back({s.left, hole.left});
+    if (hole.right < s.right) out.push_back({hole.right, s.right});
+  }
+}
+
+// The spans of `spans` and one more; those it overlaps or touches join it.
+void JoinSpan(std::span<const CSpan> spans, CSpan added, std::vector<CSpan>& out) {
+  size_t i = 0;
+  while (i < spans.size() && spans[i].right < added.left) out.push_back(spans[i++]);
+  for (; i < spans.size() && spans[i].left <= added.right; ++i) {
+    added.left = std::min(added.left, spans[i].left);
+    added.right = std::max(added.right, spans[i].right);
+  }
+  out.push_back(added);
+  for (; i < spans.size(); ++i) out.push_back(spans[i]);
 }
 
 // The spans of one row of a and b combined, into out (emptied first); the
@@ -32,6 +58,15 @@
   out.clear();
   if (op == kOpAnd && b.size() == 1) return CutSpans(a, b[0], out);
   if (op == kOpAnd && a.size() == 1) return CutSpans(b, a[0], out);
+  if (op == kOpDiff && b.size() == 1) return RemoveSpan(a, b[0], out);
+  if (op == kOpOr && b.size() == 1) return JoinSpan(a, b[0], out);
+  if (op == kOpOr && a.size() == 1) return JoinSpan(b, a[0], out);
+  if (a.empty() || b.empty()) {
+    // At most one side has pixels here: a union keeps it, a difference keeps a.
+    const std::span<const CSpan> kept = op == kOpOr && a.empty() ? b : a;
+    if (op != kOpAnd) out.assign(kept.begin(), kept.end());
+    return;
+  }
   edges.clear();
   for (const CSpan& s : a) edges.insert(edges.end(), {s.left, s.right});
   for (const CSpan& s : b) edges.insert(edges.end(), {s.left, s.right});
@@ -121,6 +156,11 @@
 }
 
 CRegion CRegion::Combine(const CRegion& a, const CRegion& b, Op op) {
+  if (a.Empty() || b.Empty()) {
+    // Nothing to merge: the answer is one of the operands or no pixel at all.
+    if (op == Op::kOr) return a.Empty() ? b : a;
+    return op == Op::kDiff ? a : CRegion();
+  }
   if (op == Op::kAnd && a.IsRectangle() && b.IsRectangle()) {
     // Clipping one rectangle to another, as most drawing does.
     const CSpan &x = a.spans_[0], &y = b.spans_[0];
@@ -147,6 +187,37 @@
     }
     return out;
   }
+  if (b.IsRectangle() || (op == Op::kOr && a.IsRectangle())) {
+    // A rectangle added to a shape or taken out of it; intersections with a
+    // rectangle have returned above. Rows outside the rectangle keep the
+    // shape's spans.
+    const CRegion& shape = b.IsRectangle() ? a : b;
+    const CRegion& rect = b.IsRectangle() ? b : a;
+    const Band& rows = rect.bands_[0];
+    CRegion out;
+    out.bands_.reserve(shape.bands_.size() + 2);
+    out.spans_.reserve(shape.spans_.size() + 2);
+    std::vector<CSpan> row;
+    int32_t next = rows.top;  // the first rectangle row a union has still to add
+    for (const Band& band : shape.bands_) {
+      const std::span<const CSpan> spans = shape.SpansOf(band);
+      const int32_t top = std::max(band.top, rows.top), bottom = std::min(band.bottom, rows.bottom);
+      if (op == Op::kOr) out.AppendBand(next, std::min(band.top, rows.bottom), rect.spans_);
+      out.AppendBand(band.top, std::min(band.bottom, rows.top), spans);
+      if (top < bottom) {
+        row.clear();
+        if (op == Op::kOr)
+          JoinSpan(spans, rect.spans_[0], row);
+        else
+          RemoveSpan(spans, rect.spans_[0], row);
+        out.AppendBand(top, bottom, row);
+      }
+      out.AppendBand(std::max(band.top, rows.bottom), band.bottom, spans);
+      next = std::max(next, bottom);
+    }
+    if (op == Op::kOr) out.AppendBand(next, rows.bottom, rect.spans_);
+    return out;
+  }
   std::vector<int32_t> edges;
   for (const Band& band : a.bands_) edges.insert(edges.end(), {band.top, band.bottom});
   for (const Band& band : b.bands_) edges.insert(edges.end(), {band.top, band.bottom});
